IpcnfgGetAdaptersInfo misleads its caller when it copies nothing because of an early return. On a machine without any network adapter the system answers ERROR_NO_DATA, and the function reports IPCNFG_SYSTEM_CALL_FAILED although nothing went wrong. When it fails, or is called before a successful IpcnfgInit, the caller's capacity keeps its old value, so it looks as if that many entries were filled. A machine without adapters should give IPCNFG_NO_ADAPTER, and the capacity should hold the number of entries copied after every return, so that no caller walks entries that were never written.

IpcnfgGetAdaptersInfo takes an array and a pointer to its capacity, and its header promises that *capacity becomes the number of entries copied. The present code keeps that promise only when it reaches the end of the function, where `copied` is stored through `capacity`. Two returns come before that point. One is the check for an unbound library, which returns IPCNFG_NOT_INITIALISED, and the other is the failure branch after the buffer loop, which returns IPCNFG_SYSTEM_CALL_FAILED. Neither of them touches *capacity.

The second problem is in how the system's answer is read. The loop repeats on ERROR_BUFFER_OVERFLOW and ERROR_INSUFFICIENT_BUFFER, and after it any result other than NO_ERROR counts as a failure. GetAdaptersInfo has one more answer that is not a failure: it returns ERROR_NO_DATA when the machine has no adapter information to give. That is a plain fact about the machine, and the function already has a result for it, IPCNFG_NO_ADAPTER, which it returns when the walk copies nothing.

Take a caller with an array of three entries and a capacity of 3, on a machine without adapters. Today the first call to GetAdaptersInfo returns ERROR_NO_DATA, which is 232, so the loop body does not run. The failure branch frees the buffer, writes "GetAdaptersInfo failed" to the debugger output and returns IPCNFG_SYSTEM_CALL_FAILED, which is 5. The capacity still says 3, although none of the three entries was written. With the new behaviour the same call returns IPCNFG_NO_ADAPTER, which is 3, and the capacity becomes 0.

The cure for the count is to settle it before anything can return. I read the caller's capacity into `room` at the top of the function, and then store 0 through `capacity` if the pointer is not null. The order matters, because `room` has to hold the caller's number before that number is overwritten. After that, each early return leaves a correct count without any code of its own, and the end of the function replaces the 0 with `copied` as it does now.

The alternative is to write the 0 in each early branch. That works for the two branches that exist, but it repeats the null check on `capacity` and depends on whoever adds a third return remembering it. Storing 0 once at the start states the rule in one place. It also means that `room` has to move up from its present position just before the walk, together with the comment about a missing array or capacity.

For ERROR_NO_DATA I want the empty machine to follow the same path as a list in which nothing matches. The walk is a `for` loop that starts at `list` and stops at a null pointer, so a null list copies nothing and falls through to the final return. If the reading step hands back NO_ERROR with a null list, the walk, the count and the result all come out right, and the main function needs no special branch.

To do that cleanly I move the reading of the list into a helper in the anonymous namespace, ReadAdapterList. It owns the buffer while the retries go on, and it has a simple contract: either it gives a filled list, or the list is null and the result says whether that is an error. I could instead add a branch for ERROR_NO_DATA between the loop and the failure check. That branch would have to free the buffer, null the pointer and rewrite `result` in the middle of a function that already does several things.

The retry sizes have to survive the move. Today the first offer is IPCNFG_BUFFER_STEP, 3200 bytes, and each retry adds another 3200 but never offers less than the system asked for. I write this as a do-while loop that starts with both `allocated` and `needed` at 0. If the system asks for 7000 bytes after the first offer, the present code raises 6400 to 7000. The new loop computes 3200, then 6400, and then takes 7000 because `needed` is larger, so the offers are the same.

The error paths inside the helper need care because ownership changes. When malloc returns null, the result is ERROR_NOT_ENOUGH_MEMORY, the loop ends, and freeing a null pointer is harmless. When the system returns a real error, the helper frees the buffer and nulls the pointer, so the main function must not free anything in its failure branch. The debugger text and the result IPCNFG_SYSTEM_CALL_FAILED stay as they are for those cases. The text no longer appears for an empty machine, which is right, since the call did not fail there.

Callers see two differences. A machine without adapters now yields another nonzero code, and a failed call now sets the capacity to 0. In the Client Manager's wireless code the function's result is compared with IPCNFG_NOERROR, so both codes take the same branch there. api/zeroconf.cpp stores the result in `retval`, and what it does with that value afterwards still has to be checked, because it might treat the two codes differently.

Setting the capacity to 0 could matter to a caller that tries again after a failure without setting its capacity afresh. Such a caller would now offer no room and get IPCNFG_NO_ADAPTER. It already has this problem whenever a call finds no matching adapter, because the end of the function stores 0 in that case too. The parameter is both input and output, so I consider it the caller's duty to set it before each call.

A null `capacity` and a null `destination` keep their meaning. Without either one `room` is 0, so the walk copies nothing and a list that was read ends in IPCNFG_NO_ADAPTER. With a null `destination` but a valid `capacity`, the count becomes 0 on the early returns as well. The comment that moves up with `room` needs a small correction, because at the top of the function the result may still turn out to be one of the failures.

A test should pin down three situations. With the library unbound and a capacity of 3, the call returns IPCNFG_NOT_INITIALISED and leaves 0. With the bound function answering ERROR_NO_DATA, it returns IPCNFG_NO_ADAPTER and leaves 0. With some other system error, it still returns IPCNFG_SYSTEM_CALL_FAILED, and the capacity is 0 as well. A further case with a list longer than 3200 bytes would guard the retry loop, since that is the part whose shape changes while its behaviour must not.

@@ -3,6 +3,8 @@
  * adapter list into a caller's array. IpcnfgInit and IpcnfgTerm share one use count, one module
  * handle and one function table: the first successful init fills them and the last term empties
  * them. IpcnfgGetAdaptersInfo needs a successful init before it and calls through that table.
+ * Whatever it returns, the caller's capacity then holds the number of entries copied, and a machine
+ * without adapters is reported as IPCNFG_NO_ADAPTER, not as a failed system call.
  */
 #include "ipconfig.h"
 
@@ -18,6 +20,36 @@
 
 template <typename Fn> Fn Resolve(const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(IpHlpApi, name)));
+}
+
+// Reads the system's adapter list into a buffer that the caller frees. NO_ERROR with a null list
+// means that the machine has no adapters. With any other result the list is null as well, so a
+// caller that gives up has nothing to free.
+DWORD ReadAdapterList(IP_ADAPTER_INFO** list) {
+    *list = nullptr;
+    ULONG allocated = 0;
+    ULONG needed = 0;
+    DWORD result = NO_ERROR;
+    do {
+        free(*list);
+        // If the system asks for 4000 bytes, the second try offers 6400; if it asks for 7000, the
+        // 6400 is raised to 7000. A list that grows between two calls just goes round again.
+        allocated += IPCNFG_BUFFER_STEP;
+        // The system said how much it needs; never offer less than that.
+        if (allocated < needed)
+            allocated = needed;
+        needed = allocated;
+        *list = static_cast<IP_ADAPTER_INFO*>(malloc(allocated));
+        result = *list ? Bound.GetAdaptersInfo(*list, &needed) : ERROR_NOT_ENOUGH_MEMORY;
+    } while (result == ERROR_BUFFER_OVERFLOW || result == ERROR_INSUFFICIENT_BUFFER);
+    if (result != NO_ERROR) {
+        free(*list);
+        *list = nullptr;
+    }
+    // The system's way to say that there are no adapters: an empty list, not a failure.
+    if (result == ERROR_NO_DATA)
+        result = NO_ERROR;
+    return result;
 }
 
 } // namespace
@@ -82,36 +114,25 @@
 
 int IpcnfgGetAdaptersInfo(const char* name, int byName, IP_ADAPTER_INFO* destination,
                           unsigned* capacity) {
+    // Without an array or a capacity there is no room, so nothing is copied and a list that was
+    // read ends in IPCNFG_NO_ADAPTER.
+    unsigned room = destination != nullptr && capacity != nullptr ? *capacity : 0;
+    // Nothing is copied yet. Saying so now keeps the early returns below from leaving the caller's
+    // own number there, which would read as that many filled entries.
+    if (capacity != nullptr)
+        *capacity = 0;
     if (IpHlpApi == nullptr || Bound.GetAdaptersInfo == nullptr) {
         OutputDebugStringA("Ipcnf function called without successfull call to IpcnfgInit");
         return IPCNFG_NOT_INITIALISED;
     }
-    ULONG size = IPCNFG_BUFFER_STEP;
-    auto* list = static_cast<IP_ADAPTER_INFO*>(malloc(size));
-    DWORD result = list ? Bound.GetAdaptersInfo(list, &size) : ERROR_NOT_ENOUGH_MEMORY;
-    ULONG allocated = IPCNFG_BUFFER_STEP;
-    while (result == ERROR_BUFFER_OVERFLOW || result == ERROR_INSUFFICIENT_BUFFER) {
-        free(list);
-        // If the system asks for 4000 bytes, the second try offers 6400; if it asks for 7000, the
-        // 6400 is raised to 7000. A list that grows between two calls just goes round again.
-        allocated += IPCNFG_BUFFER_STEP;
-        // The system said how much it needs; never offer less than that.
-        if (allocated < size)
-            allocated = size;
-        size = allocated;
-        list = static_cast<IP_ADAPTER_INFO*>(malloc(size));
-        result = list ? Bound.GetAdaptersInfo(list, &size) : ERROR_NOT_ENOUGH_MEMORY;
-    }
-    if (result != NO_ERROR) {
-        free(list);
+    IP_ADAPTER_INFO* list = nullptr;
+    if (ReadAdapterList(&list) != NO_ERROR) {
         OutputDebugStringA("GetAdaptersInfo failed");
         return IPCNFG_SYSTEM_CALL_FAILED;
     }
     if (name != nullptr && name[0] == '\0')
         name = nullptr;
-    // Without an array or a capacity there is no room, so nothing is copied and the result is
-    // IPCNFG_NO_ADAPTER.
-    unsigned room = destination != nullptr && capacity != nullptr ? *capacity : 0;
+    // On a machine without adapters the list is null, so the walk ends at once.
     unsigned copied = 0;
     for (const IP_ADAPTER_INFO* a = list; a != nullptr && copied < room; a = a->Next) {
         OutputDebugStringA("Found 'xx' adapter: xx");
@@ -139,5 +160,6 @@
     if (capacity != nullptr)
         *capacity = copied;
     free(list);
+    // A machine without adapters and a name that matches none of them give the same result.
     return copied == 0 ? IPCNFG_NO_ADAPTER : IPCNFG_NOERROR;
 }
